The first process of a machine that asks for the desktop screen decides its settings. A later process that has its own PLATFORM_SCREEN, PLATFORM_SCREEN_ACCESS or PLATFORM_DIVE_INPUTS gets the existing screen, and nothing says that its values were passed over. Someone who starts a program with a different size or format cannot tell why it is ignored. Such a process should print a line on stderr for each of these variables that the existing screen does not match, naming the value given and what the screen has instead. Unset or empty variables should stay quiet, and the screen returned must not change.

The settings are read from the environment only when a surface has to be created. In `desktopScreen` the test is `!m->display.screenAddress && !createSurface(*m)`, so once the machine has a `screenAddress`, `createSurface` is skipped and the caller gets whatever `describe` reads from the display state. That is the right behaviour, because every process has to map the same pixels. What is missing is any sign that this process asked for something else.

Take a machine whose screen was created as 1024x768 in BGR4 with 4096 bytes per row, and a second process started with PLATFORM_SCREEN=800x600:R565. Under the present lines the second process gets the 1024x768 surface and prints nothing. Under the new lines it gets the same surface and also prints "platform: PLATFORM_SCREEN=800x600:R565 has no effect: the machine's desktop screen was created with 1024x768:BGR4:4096". If it is started with PLATFORM_SCREEN_ACCESS=direct as well, and the screen does allow direct access, that variable produces no line because the two agree.

The obvious shortcut is to call `screenSettingsFromEnvironment` again and compare the whole record with the surface. I reject it because that record fills in defaults for variables that are not set. A program started with no settings at all on an 800x600 machine would then be told that its 1024x768 request was ignored, although it never made one. Most processes probably carry none of these variables, so that noise would drown the useful case.

So I look at each variable on its own. `screen_settings.h` already declares one parser per variable, and each of them fills a `ScreenSettings`. I fetch the value with `std::getenv`, skip it when it is unset or empty, and otherwise parse it and compare just the fields that this variable governs. Parsing also means that I compare meanings and not spelling: a PLATFORM_SCREEN that writes out the pitch and one that leaves it to the parser agree whenever they come to the same number of bytes per row.

A value that its parser refuses needs a decision as well. On a machine without a screen, a bad value stops the creation. On a machine that already has one, the value is never read, so today a typing mistake goes unnoticed. It has no effect in exactly the same sense as a value that differs, so the same line covers it, and I treat a failed parse like a mismatch. I leave the parser's reason out, since the user mainly needs to see which value was passed over and what holds instead.

The comparison works on the `ScreenSurface` that `describe` has just filled, not on the `DisplayState` in shared memory. The surface is this process's own copy, so I can read it after the machine lock is released. It keeps the access mode as two flags, `directAccess` and `bankSwitched`, so a small helper turns them back into a `ScreenAccess`, with neither flag set meaning `None`. The DIVE formats are compared in order and with their count, so a list that holds the same formats in another order counts as different. That is strict, but programs can see the list, and its order is part of what was asked for.

Where the message is printed matters. The machine lock is shared by every process of the machine, and stderr may be a pipe that nobody is reading. Writing there under the lock could hold up unrelated processes for the sake of a hint. So inside the locked block I only record whether the screen already existed, and the report comes after that block has closed.

I also put the report after `c.surface.store`. From that point a thread that makes a new call can take the published pointer without waiting for `c.lock`, which the reporting thread still holds until it returns. Threads that are already blocked on `c.lock` do wait for the report, but it is at most three short lines, and that wait stays inside one process.

The same position gives the right frequency without another flag. Once the pointer is published, later calls return it before they get this far, so each process reports once, on its first successful call. A process that creates the screen itself does not report at all, because its own settings are the ones in force. If creation fails, the function returns null before the report, so the existing failure messages stand alone.

For the text I follow the existing "platform:" prefix. The screen is written in the same WIDTHxHEIGHT:FOURCC:PITCH shape that PLATFORM_SCREEN takes, always with the pitch, because a mismatch can lie in the pitch alone and would be baffling if the line left it out. The DIVE formats are joined with commas, using `fourccText` for each code. The access mode is written as "direct", "banked" or "none".

Callers are not affected in what they receive. The painter, DIVE and the presenter use the returned pointer and its fields, and neither the surface nor the conditions for null change. The display state in the machine segment keeps its layout, so processes already attached to a machine are undisturbed. The one visible difference is the extra output on stderr. A script or test that expects empty stderr from a process with conflicting settings would notice it, and that still has to be checked in the test suite.

A test should create the screen in one process and ask for it from a second one with a different PLATFORM_SCREEN. It should check that the second process gets the first one's size, that its stderr names both the given value and the actual screen, and that a second call adds no further line. Three quiet cases belong beside it: no variables set on a machine with a non-default screen, a variable set to an empty value, and a value equal to what the machine has. A refused value on a machine that already has a screen should give the line and still return the screen.

@@ -1,9 +1,15 @@
 // The desktop surface: reserved once per machine in the arena and described in the machine's
 // display state, so every process of the machine maps the same pixels at the same address.
+// The settings of the process that creates it hold; a later process whose own settings ask for
+// something else is told so on stderr.
 #include "internal/desktop_screen.h"
 
+#include <platform/fourcc.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -33,6 +39,28 @@
 
 size_t unitsFor(uint64_t bytes) {
     return static_cast<size_t>((bytes + kArenaUnit - 1) / kArenaUnit);
+}
+
+const char* accessText(ScreenAccess access) {
+    switch (access) {
+        case ScreenAccess::Direct:
+            return "direct";
+        case ScreenAccess::Banked:
+            return "banked";
+        case ScreenAccess::None:
+            break;
+    }
+    return "none";
+}
+
+// The codes as four characters each, separated by commas.
+std::string formatsText(const ULONG* formats, uint32_t count) {
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i) text += ',';
+        text += fourccText(formats[i]);
+    }
+    return text;
 }
 
 // Creates the surface from this process's settings when the machine has none yet; false (and
@@ -83,6 +111,56 @@
     return s;
 }
 
+ScreenAccess accessOf(const ScreenSurface& s) {
+    if (s.directAccess) return ScreenAccess::Direct;
+    return s.bankSwitched ? ScreenAccess::Banked : ScreenAccess::None;
+}
+
+// The surface in the form that PLATFORM_SCREEN takes, always with its pitch.
+std::string screenText(const ScreenSurface& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + ":" + fourccText(s.fourcc) +
+           ":" + std::to_string(s.pitchBytes);
+}
+
+bool sameScreen(const ScreenSettings& asked, const ScreenSurface& s) {
+    return asked.width == s.width && asked.height == s.height &&
+           asked.pitchBytes == s.pitchBytes && asked.fourcc == s.fourcc;
+}
+
+bool sameDiveInputs(const ScreenSettings& asked, const ScreenSurface& s) {
+    return std::equal(asked.diveInputs, asked.diveInputs + asked.diveInputCount, s.diveInputs,
+                      s.diveInputs + s.diveInputCount);
+}
+
+// The variable's value in this process's environment; null when it is unset or empty.
+const char* givenSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+void reportUnused(const char* name, const char* value, const std::string& inForce) {
+    std::fprintf(stderr,
+                 "platform: %s=%s has no effect: the machine's desktop screen was created with %s\n",
+                 name, value, inForce.c_str());
+}
+
+// Names on stderr each setting given to this process that the machine's existing surface does
+// not match; a value that its parser refuses matches nothing. Variables that are not given ask
+// for nothing, so the defaults are never compared.
+void reportUnusedSettings(const ScreenSurface& s) {
+    ScreenSettings asked;
+    std::string error;
+    const char* value = givenSetting("PLATFORM_SCREEN");
+    if (value && !(parseScreen(value, asked, &error) && sameScreen(asked, s)))
+        reportUnused("PLATFORM_SCREEN", value, screenText(s));
+    value = givenSetting("PLATFORM_SCREEN_ACCESS");
+    if (value && !(parseScreenAccess(value, asked, &error) && asked.access == accessOf(s)))
+        reportUnused("PLATFORM_SCREEN_ACCESS", value, accessText(accessOf(s)));
+    value = givenSetting("PLATFORM_DIVE_INPUTS");
+    if (value && !(parseDiveInputs(value, asked, &error) && sameDiveInputs(asked, s)))
+        reportUnused("PLATFORM_DIVE_INPUTS", value, formatsText(s.diveInputs, s.diveInputCount));
+}
+
 struct Cache {
     std::mutex lock;
     std::atomic<const ScreenSurface*> surface{nullptr};
@@ -103,9 +181,11 @@
     if (const ScreenSurface* s = c.surface.load(std::memory_order_relaxed)) return s;
     MachineSegment* m = machine();
     if (!m) return nullptr;
+    bool existed = false;  // created earlier, from another process's settings
     {
         MachineLock lock;
-        if (!m->display.screenAddress && !createSurface(*m)) return nullptr;
+        existed = m->display.screenAddress != 0;
+        if (!existed && !createSurface(*m)) return nullptr;
         c.storage = describe(m->display);
         const uint64_t bytes = static_cast<uint64_t>(c.storage.pitchBytes) * c.storage.height;
         const auto first =
@@ -113,6 +193,8 @@
         arenaProtect(first, static_cast<uint32_t>(unitsFor(bytes)), true);
     }
     c.surface.store(&c.storage, std::memory_order_release);
+    // Without the machine lock: a slow stderr must not hold up the other processes.
+    if (existed) reportUnusedSettings(c.storage);
     return &c.storage;
 }
 
